Make an element's masses depend only on which isotopes it has and in what shares. Today they also depend on how that mixture is written down. Half carbon-12 and half carbon-13 gives one monoisotopic mass when carbon-13 is labelled at 0.5 and can give another when carbon-12 is, and a rounding error in the last digit can settle a tie too. An isotope that a factory records twice is treated as two isotopes, so it can lose its place as most abundant and keep atoms beyond the labelled share. On a tie, the lightest isotope should count as monoisotopic.

massesOfElement walks an element's isotopes and takes the mass of the first one that no later isotope exceeds in abundance. Its comment states the tie rule as "the earlier one on a tie", so the result depends on the order of the vector. Both places that call it sort the vector by mass only afterwards, which means "earlier" refers to the order of arrival and not to the order of mass.

In label this order is an accident of the algorithm. The labelled isotope is first erased from its element's list, then the remaining isotopes are scaled, and finally the labelled one is pushed to the back. Whichever isotope the caller names is therefore last, and it loses every exact tie. Two calls that describe the same mixture can thus disagree about its monoisotopic mass.

Take an element with isotopes of mass 12.0 and 13.0 and abundances 0.75 and 0.25. Labelling mass number 13 with a share of 0.5 gives the order 12.0, 13.0 with 0.5 each, so the monoisotopic mass is 12.0. Labelling mass number 12 with 0.5 gives the order 13.0, 12.0 with the same shares, so the monoisotopic mass is 13.0. The average is 12.5 both times. With the tie rule tied to mass order, both calls give 12.0.

Sorting before massesOfElement removes this dependency, but it does not cover rounding. The others are scaled by a quotient that is itself rounded, so a share that should be exactly 0.5 can end up one unit in the last place below it. With abundances of 0.765625 and 0.234375, labelling the heavier isotope at 0.5 leaves the lighter one at 0.49999999999999994. The strict comparison then picks the heavier one, even though the caller asked for equal halves.

I could rewrite the scaling so that a single remaining isotope comes out exactly at one minus the share. That would help elements with two isotopes, but with three or more the sum of the others is rounded as well. A relative tolerance in the comparison covers both situations in one place. I choose 1e-12, which is far above the rounding of a few double operations and far below the precision of any measured abundance. Since the isotopes are visited in mass order, a heavier one has to be more abundant by more than this tolerance to replace a lighter one.

The third cause is records that round to the same mass number. The comment in readIsotopes already expects them: for two records that round alike, the first is kept in the map of stated isotopes. readElements does not follow that rule and pushes every record into the element's list. One isotope then stands there twice with two slightly different masses, while the map knows only one of them.

This has two consequences. When the abundance of an isotope is split over two entries, neither entry may be the largest, although their sum is. Moreover, label erases by exact mass, so it removes only the entry whose mass equals the one in the map. The second entry stays and is scaled along with the others, although it is the same isotope.

An example shows both. Suppose a factory records mass 10.0 at 0.4, mass 11.0 at 0.3 and mass 11.001 at 0.3, in that order. The present code reports 10.0 as the monoisotopic mass, although mass number 11 makes up 0.6 of the atoms. Labelling mass number 11 with 0.5 leaves 11.001 at about 0.214, so that isotope holds about 0.714 instead of 0.5. With a share of 0 it would still be there at about 0.429. Once the records are joined, the monoisotopic mass is 11.0, and the labelled shares are 0.5 for each mass number.

I considered changing only the predicate in label so that it compares mass numbers. That would correct the labelled share, but the unlabelled element would still report the wrong most abundant isotope. Joining the records while they are read corrects both, and every later step can then rely on one entry per isotope. The exact comparison of masses in label stays valid, because the element's entry takes its mass from the same map that label looks it up in.

Joined records need a single mass, and I take that of the first record, because the map already does so for stated isotopes. A weighted mean would make an element of one pure isotope weigh something other than that isotope when it is stated. The price is a small shift of the average for such factories: in the example it goes from 10.6003 to 10.6. Factories that record each isotope once are not affected by the joining.

In the code, readElements enters each record into the map and adds its abundance under the mass that the map returns. The separate call to readIsotopes for the same tables then has nothing left to do and can go, while readIsotopes itself stays for the default factory. Sorting and computing the masses belong together, since the tie rule now depends on the sorted order. I put them in one member function that both readElements and label use, which also keeps the NaN masses for elements without records.

Some effects reach callers. On an exact tie in a factory's own table, the lightest isotope now wins, where the first recorded one did before. An element recorded only as several entries of one isotope now refuses a share below 1, because no other isotope is left to take the rest; today the surplus entry takes it. Averages may also differ in the last digits where summing in mass order replaces another order. NucleotideTable.cpp builds AtomMasses from a factory it is given, so tables other than the default one do reach this code.

Tests should pin down that labelling carbon-12 at 0.5 and carbon-13 at 0.5 on the natural table gives the same monoisotopic mass, namely that of carbon-12. A table with abundances of 0.765625 and 0.234375 covers the rounding case without relying on the natural numbers. A clear majority such as 0.987 nitrogen-15 should still report the heavy isotope, so that the tolerance is seen not to hide real differences.

For split records, a test needs a factory with two entries that round alike. It should check that isotopes() lists one entry with the summed abundance, that its mass equals the one that of() gives for the stated isotope, and that a share of 0 leaves no trace of it. How such a factory is best built in a test still has to be checked, since the isotope records are probably not open to outside code. The existing test on the half-labelled carbon table should keep its meaning, because there the lighter isotope is the expected winner.

@@ -4,6 +4,8 @@
  * order with their abundances and the element's masses, plus a map from atom to each stated
  * isotope's mass. AtomMasses shares one const Table through a shared pointer. labelled changes one
  * element's shares on a copy and wraps it in a new AtomMasses, leaving the original untouched.
+ * An element's masses follow from its isotopes and their shares alone: records of one isotope are
+ * joined, and neither the order of the isotopes nor the rounding of their shares plays a part.
  * weigh and molecule add up the per-atom masses that of gives.
  */
 #include "AtomMasses.h"
@@ -42,15 +44,40 @@
     Tracer{{53, 125}, 124.904629353}, Tracer{{53, 131}, 130.906126384},
 };
 
+/// How far apart two shares may lie, relative to their size, and still count as equal. Scaling the
+/// shares of a labelled element rounds them, and that must not decide which one is the largest.
+/// This is far below the precision of any measured abundance.
+constexpr double shareTolerance = 1e-12;
+
+/// The mass number of an isotope of this mass: the nearest integer.
+quint16 massNumberOf(double mass)
+{
+    return quint16(std::lround(mass));
+}
+
+/// Adds an isotope to those of its element; if one of the same mass is there, that one takes the
+/// abundance.
+void addShare(std::vector<IsotopeShare>& isotopes, const IsotopeShare& added)
+{
+    const auto same =
+        std::find_if(isotopes.begin(), isotopes.end(),
+                     [&added](const IsotopeShare& one) { return one.mass == added.mass; });
+    if (same == isotopes.end())
+        isotopes.push_back(added);
+    else
+        same->abundance += added.abundance;
+}
+
 // The average weighs each mass by its abundance; the monoisotopic mass is that of the most
-// abundant isotope, the earlier one on a tie.
+// abundant isotope, the lightest one on a tie. For this the isotopes have to be in mass order: a
+// heavier one only wins if it is more abundant by more than rounding explains.
 Masses massesOfElement(const std::vector<IsotopeShare>& isotopes)
 {
     Masses masses;
     double largest = 0.0;
     for (const IsotopeShare& isotope : isotopes) {
         masses.average += isotope.abundance * isotope.mass;
-        if (isotope.abundance > largest) {
+        if (isotope.abundance > largest * (1.0 + shareTolerance)) {
             largest = isotope.abundance;
             masses.monoisotopic = isotope.mass;
         }
@@ -89,8 +116,8 @@
         // Throws if the isotope is not in the map; labelled checks this before calling.
         const double mass = isotopes.at(isotope).mass;
         std::vector<IsotopeShare>& shares = elements[isotope.atomicNumber];
-        // Drops the isotope from its element's list, matched by exact mass, so that it is counted
-        // once.
+        // Drops the isotope from its element's list, so that it is counted once. It has at most
+        // one entry there, which carries the mass of the map, so an exact match finds it.
         std::erase_if(shares, [mass](const IsotopeShare& other) { return other.mass == mass; });
         double others = 0.0;
         for (const IsotopeShare& other : shares)
@@ -105,8 +132,7 @@
         // Removes isotopes that ended at 0, such as all others at share 1 or the labelled one
         // itself at share 0.
         std::erase_if(shares, [](const IsotopeShare& one) { return one.abundance == 0.0; });
-        elementMasses[isotope.atomicNumber] = massesOfElement(shares);
-        std::sort(shares.begin(), shares.end(), isLighter);
+        settle(isotope.atomicNumber);
         return true;
     }
 
@@ -114,30 +140,44 @@
     void readElements(const FactoryTables& tables)
     {
         for (const FactoryTables::IsotopeRecord& record : tables.isotopeRecords()) {
+            if (const quint8 number = atomicNumberOf(record.symbol)) {
+                // The first record of an isotope gives the mass, for the element's entry as for
+                // the stated isotope; further records of it only add their abundance.
+                const IsotopeShare& stated = enterIsotope(number, record.mass);
+                addShare(elements[number], {stated.mass, record.abundance});
+            }
+        }
+        for (std::size_t number = 0; number < elements.size(); ++number)
+            settle(number);
+    }
+
+    void readIsotopes(const FactoryTables& tables)
+    {
+        for (const FactoryTables::IsotopeRecord& record : tables.isotopeRecords()) {
             if (const quint8 number = atomicNumberOf(record.symbol))
-                elements[number].push_back({record.mass, record.abundance});
-        }
-        readIsotopes(tables);
+                enterIsotope(number, record.mass);
+        }
+    }
+
+    /// Enters an isotope of the element by its mass number and gives the entry. For two masses
+    /// that round alike, the first is kept.
+    const IsotopeShare& enterIsotope(quint8 number, double mass)
+    {
+        const Atom atom{number, massNumberOf(mass)};
+        return isotopes.try_emplace(atom, IsotopeShare{mass, 1.0}).first->second;
+    }
+
+    /// Puts the isotopes of an element in mass order and takes the element's masses from them. The
+    /// order comes first, since it decides which of equally abundant isotopes is monoisotopic.
+    void settle(std::size_t number)
+    {
+        std::vector<IsotopeShare>& shares = elements[number];
+        std::sort(shares.begin(), shares.end(), isLighter);
+        // Elements with no records, index 0 among them, get NaN masses, which of and weigh treat
+        // as unknown.
         const double unknown = std::numeric_limits<double>::quiet_NaN();
-        for (std::size_t number = 0; number < elements.size(); ++number) {
-            // Elements with no records, index 0 among them, get NaN masses, which of and weigh
-            // treat as unknown.
-            elementMasses[number] = elements[number].empty() ? Masses{unknown, unknown}
-                                                             : massesOfElement(elements[number]);
-            std::sort(elements[number].begin(), elements[number].end(), isLighter);
-        }
-    }
-
-    void readIsotopes(const FactoryTables& tables)
-    {
-        for (const FactoryTables::IsotopeRecord& record : tables.isotopeRecords()) {
-            if (const quint8 number = atomicNumberOf(record.symbol)) {
-                // The mass number is the mass rounded to the nearest integer; for two records that
-                // round alike, the first is kept.
-                const Atom atom{number, quint16(std::lround(record.mass))};
-                isotopes.try_emplace(atom, IsotopeShare{record.mass, 1.0});
-            }
-        }
+        elementMasses[number] =
+            shares.empty() ? Masses{unknown, unknown} : massesOfElement(shares);
     }
 };
 
